The digest tests reach files by path but never through a handle the caller already holds open. The two open-file calls treat the handle's position differently: the MD5 call hashes what is left to read, while the combined MD5 and SHA-256 call hashes the whole file from its start. Please cover both behaviours, so that confusing one with the other makes a test fail.

The program has two calls that hash through an open handle, and their contracts differ in one easily confused detail. `Md5OfOpenFile` is documented to hash what is left to read from the handle's own position. `DigestsOfOpenFile` is documented to read from the start of the file and to return the MD5, the SHA-256, the number of bytes read and a failure text. These tests call neither, so a change that rewinds in the first or forgets to rewind in the second goes unnoticed. The result would be a well-formed digest of the wrong bytes, which is harder to spot than an empty string.

I want the handle to stand away from the start in both tests, because a freshly opened handle is at offset 0, where the two contracts give the same answer. For the MD5 call I use a file holding "headabc" and move the handle to offset 4. Only "abc" remains, so the expected value is the standard 900150983CD24FB0D6963F7D28E17F72. An implementation that rewound would hash all seven bytes and fail the check. With the present tests, that same mistake produces no failure at all.

The same test then moves the handle back to offset 0 and hashes again, expecting the same text as `Md5OfBytes("headabc")`. This shows that the call leaves the handle open and usable, which matters because the caller owns it. Comparing against `Md5OfBytes` avoids adding a digest constant that nobody can look up among the standard vectors. An empty answer on both sides could not slip through the test as a whole, because the earlier check already demands a real digest.

For `DigestsOfOpenFile` I use one million 'a' bytes, a standard input with known MD5 and SHA-256 values. That is larger than the 256 KiB in `kDigestFileChunk`, so if this call reads in pieces of a similar size, which is probable but not something its declaration promises, the test also covers feeding several pieces to both hashes. The handle is at offset 500 before the call. The correct `size` is 1000000, whereas a missing rewind would give 999500 and two wrong digests. I also check that `failure` is empty, since its documented purpose is to explain a failed read.

I keep two separate tests instead of one shared loop, because the expectations are opposite and a test name that states each rule makes a failure clear at once. The first belongs with the `DigestService` cases and the second after the SHA-256 ones, since it is a free function. Both open the file with `GENERIC_READ` and `FILE_SHARE_READ`, and both reset the handle before `DeleteFileA`, because the handle does not share delete access and the deletion would otherwise fail. No production code has to change for this.

@@ -107,6 +107,25 @@
   // Closed before the deletion: the handle does not share delete access, so DeleteFileA would fail
   // while it is open.
   reader.reset();
+  DeleteFileA(path.c_str());
+}
+
+TEST(DigestService, OpenFileIsHashedFromTheHandlesPosition) {
+  DigestService digests;
+  const std::string path = TempPath("zir_digest_open.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "headabc"));
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  LARGE_INTEGER offset;
+  // Past "head", only "abc" is left to read.
+  offset.QuadPart = 4;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+  EXPECT_EQ(digests.Md5OfOpenFile(file.get()), "900150983CD24FB0D6963F7D28E17F72");
+  // The call leaves the handle open: moved back to the start, it gives the digest of all bytes.
+  offset.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+  EXPECT_EQ(digests.Md5OfOpenFile(file.get()), digests.Md5OfBytes("headabc"));
+  file.reset();
   DeleteFileA(path.c_str());
 }
 
@@ -224,5 +243,23 @@
   EXPECT_EQ(Sha256OfBytes(""), "");
 }
 
+TEST(DigestsOfOpenFile, ReadsTheWholeFileWhereverTheHandleStands) {
+  const std::string path = TempPath("zir_digests_open.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(1000000, 'a')));
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  // Unlike Md5OfOpenFile, this call starts at the first byte, so the offset must not matter.
+  LARGE_INTEGER offset;
+  offset.QuadPart = 500;
+  ASSERT_TRUE(SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+  const FileDigests whole = DigestsOfOpenFile(file.get());
+  EXPECT_EQ(whole.md5, "7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(whole.sha256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+  EXPECT_EQ(whole.size, 1000000u);
+  EXPECT_EQ(whole.failure, "");
+  file.reset();
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace zir
